A lone Esc key press is timed differently depending on which call looks for it. `read_event` starts a fresh 50 ms wait each time it is entered, so an Esc already held during a slow redraw waits again, and a window that keeps changing size can hold it back indefinitely. `key_ready` does not report an Esc whose wait is long over. An ESC held when the program is suspended can also combine with a byte typed after it continues. Esc should wait 50 ms once, counted from when it was read, come before a later resize or stop request, and stay separate from input typed after a suspend.

The decoder cannot tell an Esc key press from the first byte of an arrow key, so a lone ESC is held until more bytes come or a time limit passes. That limit is `kEscapeTimeout`, 50 ms. The value is sensible, but the session has no single notion of when the hold started and when it ends. Three methods ask the question and each answers it in its own way.

`read_event` looks only at `decoder.pending()` and passes the full `kEscapeTimeout` to the console whenever something is held. It ignores `last_byte`, so time that passed before the call does not count. `typed_ahead` does use `last_byte` and flushes once 50 ms are over. `key_ready` flushes nothing: it reads with a zero wait and breaks out of its loop when no bytes come, however old the held ESC is.

Take an input where `j` and then ESC arrive in one read at time 0. `j` goes into `keys` and the ESC stays in the decoder. The caller applies `j`, and suppose drawing the frame takes until 200 ms. `read_event` then finds no queued key, sees a pending decoder and waits another 50 ms, so Esc arrives at about 250 ms. With a hold that ends at 50 ms, the same call looks once for bytes that have already arrived and returns Esc at about 200 ms.

The resize case is worse, because nothing bounds it. Suppose ESC is read at 0 and the window changes size every 30 ms while someone drags its edge. The first wait would end at 50 ms, but the resize at 30 ms ends it early with a `ResizeEvent`. The next call starts a new 50 ms wait, and the resize at 60 ms interrupts that one too. Esc gets through only when the resizing pauses for 50 ms.

I therefore want to store an end time instead of a start time. `held_until` is set when the decoder keeps something after a read, and it is empty when the decoder holds nothing. The remaining wait and the question whether the hold is over both follow from that one value, so the three methods can no longer disagree. The clock still restarts with each read that leaves bytes held, which matches how `last_byte` is updated today, so a sequence that arrives in pieces keeps its 50 ms between pieces.

An alternative is to subtract the age of `last_byte` inside `read_event` and copy the flush condition from `typed_ahead` into `key_ready`. That would fix most of the symptoms, but it leaves the same rule written three times, which is how the methods came to differ. I prefer to put the rule in `Impl`, with one function, `collect`, that both queues decoded keys and sets the deadline. The two identical `keys.insert` calls then become one as well.

A deadline alone does not settle the resize case. Once the hold is over, a read with a zero wait that still watches for resizes could report a waiting resize every time. So when `overdue()` is true, `read_event` reads with `watch_resize` off. The console's contract says that a resize or a stop request is kept for a later read in that case, so it is delayed by one event and not lost. The order is also right, since the ESC was read before the program learned of the resize.

Reading before releasing matters. If ESC is held, the caller is busy for 200 ms and `[A` arrives during that time, turning the ESC into Esc at once would leave a stray `[` and `A` behind. The zero-wait read picks those bytes up first and the decoder can still complete the Up key, as it can today. The cost is that an Esc press followed by an ordinary key during the same busy period is still decoded as one sequence. The program has no arrival times for the bytes, so I keep that preference.

The remaining time needs care with rounding. The clock is finer than a millisecond, and truncating would turn the last fraction into a wait of 0, which makes the loop spin through reads until the deadline passes. `time_left` rounds up and never goes below zero. When a read returns `Nothing`, `read_event` releases the held bytes only if they are overdue, so a read that ends early leads to another wait for the remainder. With nothing held there is no limit, and the call blocks as before.

For `key_ready` and `typed_ahead` I add a shared zero-wait read, `read_arrived`, which releases overdue bytes when nothing has arrived. `key_ready` still stops at the first read that completes a key. `typed_ahead` still reads until the console has no more, and it still returns true at once when the console is closed. For `typed_ahead` the result is the same as now, because its present age check is the same rule in another form.

`key_ready` does change for its callers. Today it returns false for an ESC read 200 ms ago, although the interface describes it as telling whether `read_event` has a key to give without waiting. With the deadline it returns true, and `read_event` hands that key over immediately. The prompt code applies keys for as long as `key_ready` says yes before it draws, so an old Esc is applied before a frame that it may make pointless. An ESC read less than 50 ms ago still gives false.

Suspending has a related problem. `suspend` passes straight through to the console today, and the decoder keeps whatever it holds. If a stop request arrives while ESC is held, and the user types `j` right after continuing, the decoder receives ESC and `j` as one sequence, and the Esc key is lost. Nothing typed after the stop can belong to a sequence begun before it, so I release the held bytes before the console is given back. The Esc is then queued and is the next key unless others were queued ahead of it.

`release_held` checks `decoder.pending()` before it calls `timeout`. `suspend` usually runs with nothing held, and the decoder's interface describes `timeout` only for pending bytes, so I would rather not depend on what it does with an empty buffer. A closed console stays as it is: `read_event` returns the error at once, even if an ESC is held, and callers treat that as the user leaving anyway.

The tests should use a pseudo-terminal, as the session needs a real console. One writes ESC, expects `key_ready` to be false, sleeps beyond 50 ms, then expects true and an Esc from `read_event`. A second writes `[A` after the sleep and expects Up, which pins down that arrived bytes are read before the hold is released. A third changes the window size while an overdue ESC is held and expects Esc first and the `ResizeEvent` second. A fourth suspends with ESC held, sends `j` after continuing, and expects Esc and then `j`. None of them should assert tight upper time limits, because a loaded machine would make them unreliable.

@@ -13,8 +13,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
-// How long a lone ESC waits for the rest of a sequence before it counts as the Esc key.
+// How long a lone ESC waits for the rest of a sequence before it counts as the Esc key. The time runs
+// from the read that brought the last byte, however many calls look for the next one.
 constexpr milliseconds kEscapeTimeout{50};
 
 Size size_or_default(std::optional<sys::ConsoleSize> size) {
@@ -40,8 +42,19 @@
   std::unique_ptr<sys::Console> console;
   KeyDecoder decoder;
   std::deque<Key> keys;
-  // When the decoder last took a byte (a lone ESC waits kEscapeTimeout from then).
-  std::chrono::steady_clock::time_point last_byte{};
+  // When the bytes the decoder holds (a lone ESC, a partial sequence) stop waiting for more; nothing
+  // while it holds none.
+  std::optional<Clock::time_point> held_until;
+
+  // Whether the decoder has held its bytes for their full time.
+  bool overdue() const { return held_until && Clock::now() >= *held_until; }
+
+  // How long to wait for the next byte: what is left of the hold, or no limit while nothing is held.
+  std::optional<milliseconds> time_left() const {
+    if (!held_until) return std::nullopt;
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spent on empty reads.
+    return std::max(std::chrono::ceil<milliseconds>(*held_until - Clock::now()), milliseconds{0});
+  }
 
   // One read from the console; the bytes it brings are decoded into `keys`.
   sys::ConsoleInput pull(std::optional<milliseconds> wait, bool watch_resize) {
@@ -50,17 +63,35 @@
     if (input.kind == sys::ConsoleInput::Kind::Bytes) {
       std::vector<Key> decoded;
       for (std::size_t i = 0; i < input.count; ++i) decoder.feed(bytes[i], decoded);
-      keys.insert(keys.end(), std::make_move_iterator(decoded.begin()), std::make_move_iterator(decoded.end()));
-      last_byte = std::chrono::steady_clock::now();
+      collect(std::move(decoded));
     }
     return input;
   }
 
-  // No more bytes came in time: what the decoder holds becomes keys.
-  void flush_decoder() {
+  // One read that does not wait; a resize or a stop is left for read_event. When nothing has arrived,
+  // bytes held for their full time become keys.
+  sys::ConsoleInput::Kind read_arrived() {
+    const auto kind = pull(milliseconds{0}, /*watch_resize=*/false).kind;
+    if (kind == sys::ConsoleInput::Kind::Nothing) release_overdue();
+    return kind;
+  }
+
+  // Queues the keys the decoder has completed and starts the wait for the bytes it still holds.
+  void collect(std::vector<Key> decoded) {
+    keys.insert(keys.end(), std::make_move_iterator(decoded.begin()), std::make_move_iterator(decoded.end()));
+    held_until = decoder.pending() ? std::optional(Clock::now() + kEscapeTimeout) : std::nullopt;
+  }
+
+  // The rest of the sequence is not coming: what the decoder holds becomes keys.
+  void release_held() {
+    if (!decoder.pending()) return;
     std::vector<Key> decoded;
     decoder.timeout(decoded);
-    keys.insert(keys.end(), std::make_move_iterator(decoded.begin()), std::make_move_iterator(decoded.end()));
+    collect(std::move(decoded));
+  }
+
+  void release_overdue() {
+    if (overdue()) release_held();
   }
 };
 
@@ -89,9 +120,12 @@
 std::expected<Event, Error> TerminalSession::read_event() {
   using Kind = sys::ConsoleInput::Kind;
   while (impl_->keys.empty()) {
-    auto wait = impl_->decoder.pending() ? std::optional(kEscapeTimeout) : std::nullopt;
-    sys::ConsoleInput input = impl_->pull(wait, /*watch_resize=*/true);
-    if (input.kind == Kind::Nothing) impl_->flush_decoder();
+    // Bytes held for their full time go before a resize or a stop, which the console keeps for the next
+    // call: a window that keeps changing its size must not hold the Esc key back.
+    const bool watch_resize = !impl_->overdue();
+    sys::ConsoleInput input = impl_->pull(impl_->time_left(), watch_resize);
+    // After a read that ended early the next round waits for what is left.
+    if (input.kind == Kind::Nothing) impl_->release_overdue();
     if (input.kind == Kind::Resized) return ResizeEvent{size()};
     if (input.kind == Kind::Suspend) return SuspendEvent{};
     if (input.kind == Kind::Closed) return std::unexpected(Error{std::move(input.why)});
@@ -105,26 +139,24 @@
 bool TerminalSession::key_ready() {
   using Kind = sys::ConsoleInput::Kind;
   while (impl_->keys.empty()) {
-    // A resize or a stop is left for read_event; a lone ESC still waits for the rest of its sequence.
-    sys::ConsoleInput input = impl_->pull(milliseconds{0}, /*watch_resize=*/false);
-    if (input.kind != Kind::Bytes) break;
+    // A lone ESC counts only once it has waited its full time for the rest of its sequence.
+    if (impl_->read_arrived() != Kind::Bytes) break;
   }
   return !impl_->keys.empty();
 }
 
-void TerminalSession::suspend() { impl_->console->suspend(); }
+void TerminalSession::suspend() {
+  // What is held was typed before the stop: nothing typed after it can be the rest of that sequence.
+  impl_->release_held();
+  impl_->console->suspend();
+}
 
 bool TerminalSession::typed_ahead(const std::function<bool(const Key&)>& wanted) {
   using Kind = sys::ConsoleInput::Kind;
-  // A resize is left for read_event: only keys are looked at here.
-  for (;;) {
-    sys::ConsoleInput input = impl_->pull(milliseconds{0}, /*watch_resize=*/false);
-    if (input.kind == Kind::Closed) return true;
-    if (input.kind == Kind::Nothing) break;
-  }
-  if (impl_->decoder.pending() && std::chrono::steady_clock::now() - impl_->last_byte >= kEscapeTimeout) {
-    impl_->flush_decoder();
-  }
+  // Everything that has arrived is taken in, not only the bytes up to the first key.
+  Kind kind = impl_->read_arrived();
+  while (kind == Kind::Bytes) kind = impl_->read_arrived();
+  if (kind == Kind::Closed) return true;
   return std::any_of(impl_->keys.begin(), impl_->keys.end(), wanted);
 }
 
